The file-writing tests can miss debris. After a successful replace, one test looks only for the exact temporary name passed in, although the real temporary file gets a random suffix, and two other checks merely count entries. The failure cases say little about what stays in the folder. The tests should state exactly which entries remain after successful and failed writes and appends, so that a stray or lost file shows by name. The write-failure guard for tests and the private folder creation, both part of the same interface, should also be exercised directly.

These tests judge the write functions by what is left on disk, so their value depends on how precisely they look at the disk. At present that look is uneven. ReplacesTheTargetThroughTheTemporaryFile ends with EXPECT_FALSE(fs::exists(temp)), and FreshTemporaryFilesAreNeverLeftBehind compares std::distance over a directory_iterator with 1. The other tests mostly read back the files they already know about.

The check on temp is the weakest one. The interface says that the temporary file is named after temp, followed by "." and six random characters. The exact name settings.json.tmp is therefore never created by the function, and asking whether it exists proves almost nothing about cleanup.

Take a write that forgets its temporary file and leaves settings.json.tmp.Ab12Cd in a/b. Under the present lines, fs::exists(temp) is false, the content is "second", and the test passes. If the test compares the sorted names in a/b with the single name settings.json, it gets settings.json and settings.json.tmp.Ab12Cd instead, so it fails and prints the stray name.

Counting is better but still loose. Suppose the failing rename in the taken folder removed item.plist and left .item.plist.k3Xq9Z behind. The count is still 1, so the present check passes although the wrong entry survived. Comparing names gives .item.plist.k3Xq9Z against item.plist, which fails. When the names match, the count matches as well, so replacing the two counts gives up nothing.

I therefore want one small helper, names_in, that returns the names of a folder's entries, sorted, because directory_iterator promises no order. It returns a vector of strings, which GoogleTest prints element by element, so a failure shows what was found. I could instead search for names that start with the temporary name, but that ties the tests to the suffix scheme and misses every other kind of debris. A full listing needs no knowledge of how the temporary file is named.

The expected lists are written as Names({...}) with parentheses. The preprocessor does not treat braces as grouping, so a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. The folder that should be empty is checked with empty(), which reads more plainly than comparing with an empty list.

The failure test gains the most from this. Its first case passes a temporary path in a folder gone that does not exist, and it expects ENOENT's wording. That error also means that gone is not made, so the TempDir should still hold just index.bin, and I can say so. In the second case a plain file stands where a folder is needed. I give that file the content "kept", so the test can show that the failed write neither altered it nor added anything beside it.

In the test with occupied temporary names, the link journal.tmp and the folder index.tmp must both survive. The present checks confirm that journal.tmp is still a link, but they do not say where it leads, and they do not look at index.tmp after the writes. I add the link's destination, the whole list of names in data, and the one entry inside index.tmp. I compare the destination as a string with the path it was created from, since create_symlink stores that path as given.

Appending needs the same treatment. A successful append should leave just the log in its folder, and an append aimed at a folder should leave that folder empty. I also add an append to a path below the log file itself. A regular file cannot act as a parent folder, so that call has to fail, and the two lines already in the log must stay as they are.

Two parts of the interface are not run directly by these tests. FailWritesForTesting promises that a write to a given file name fails with the system's text before anything is made. Tests elsewhere probably rely on that promise to simulate a full disk, so it deserves a check of its own. With ENOSPC the text is "No space left on device", and I compare it literally, as the ENOENT case already does with its own wording. The target's parent folder state is missing on purpose: an empty TempDir afterwards shows that not even the folder was created. While the guard still lives, a write to index.bin must succeed, because the guard is tied to one name. Once the guard's scope ends, the original write must succeed too.

The other part is make_private_folders. I call it directly on open/a/b, where open already exists with mode 0750. The new folders must have mode 0700, and open must keep 0750. A second call on the finished path must succeed and change nothing. For a path below a plain file I check only that the call fails, without its error code, because the interface promises the system's error but does not say which one that is.

Some things I leave alone on purpose. The fs::exists(temp) check stays beside the listing, since it costs nothing and states a simple fact. I also do not assert the wording of the rename failure in taken, because the interface does not fix which system error that rename gives. The listing is enough there, together with a check that inside is still in the folder that blocked the rename.

The opening comment has to follow, because it names two functions under test and speaks of the number of entries in a folder. It should name the third function and speak of entry names instead. The additions need the standard headers algorithm, cerrno, string and vector, and nothing outside this test file has to change. Every new expectation follows from the interface comments or from checks that already hold, so the tests should pass against the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs write_file_replacing and append_whole_line against real folders and judges them by what is
- * left on disk: content, permission bits, links and the number of entries in a folder. Each test
- * works in a TempDir of its own, so no state passes between tests. Success is read as a boolean,
- * and a failed write also carries an error text.
+ * Runs write_file_replacing, append_whole_line and make_private_folders against real folders and
+ * judges them by what is left on disk: content, permission bits, links and the names of the entries
+ * in a folder. Each test works in a TempDir of its own, so no state passes between tests. Success
+ * is read as a boolean, and a failed write also carries an error text.
  */
 #include "core/file_write.h"
 
@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace kestu::core {
 namespace {
 
 using kestu::testing::read_file;
 using kestu::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, sorted. A stray file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(FileWrite, ReplacesTheTargetThroughTheTemporaryFile) {
   // A fresh TempDir for each mode means both start without the folders a/b. The first write
@@ -27,6 +44,8 @@
     ASSERT_TRUE(write_file_replacing(target, temp, "second", flush));
     EXPECT_EQ(read_file(target), "second");
     EXPECT_FALSE(fs::exists(temp));
+    // The real temporary file has a random suffix, so only the whole listing shows one left behind.
+    EXPECT_EQ(names_in(dir / "a/b"), Names({"settings.json"}));
   }
 }
 
@@ -40,12 +59,16 @@
   // This is the system's wording for ENOENT, compared letter for letter.
   EXPECT_EQ(r.error(), "No such file or directory");
   EXPECT_EQ(read_file(target), "old");
+  // The temporary file's missing folder is not made either.
+  EXPECT_EQ(names_in(dir.path()), Names({"index.bin"}));
 
-  dir.write("file");
+  dir.write("file", "kept");
   // A plain file stands where a folder is needed, so the folder cannot be made. Only the failure
   // is checked, not its wording.
   auto under_file = write_file_replacing(dir / "file/x.json", dir / "file/x.json.tmp", "{}", Flush::No);
   EXPECT_FALSE(under_file);
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_EQ(names_in(dir.path()), Names({"file", "index.bin"}));
 }
 
 TEST(FileWrite, NothingAtTheTemporaryNameIsWrittenThrough) {
@@ -66,6 +89,10 @@
   EXPECT_EQ(read_file(dir / "data/index.bin"), "index");
   // Renaming the link itself over the target would leave a link here.
   EXPECT_FALSE(fs::is_symlink(target));
+  // What stood at the temporary names is still there, and nothing has joined it.
+  EXPECT_EQ(fs::read_symlink(dir / "data/journal.tmp").string(), outside.string());
+  EXPECT_EQ(names_in(dir / "data"), Names({"index.bin", "index.tmp", "journal.json", "journal.tmp"}));
+  EXPECT_EQ(names_in(dir / "data/index.tmp"), Names({"inside"}));
 }
 
 TEST(FileWrite, FilesAndNewFoldersAreTheUsersAlone) {
@@ -93,15 +120,16 @@
   ASSERT_TRUE(write_file_replacing(target, dir / "agents/.item.plist", "second", Flush::No, 0644));
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
-  // Counting entries finds a leftover temporary file under whatever name it was given.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "agents"), fs::directory_iterator()), 1);
+  // The listing finds a leftover temporary file under whatever name it was given.
+  EXPECT_EQ(names_in(dir / "agents"), Names({"item.plist"}));
 
   // A folder in the target's place makes the rename fail: the temporary file goes again.
   dir.mkdir("taken/item.plist/inside");
   auto r = write_file_replacing(dir / "taken/item.plist", dir / "taken/.item.plist", "x", Flush::No, 0644);
   ASSERT_FALSE(r);
-  // The one entry is the folder item.plist itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1);
+  // The one entry is the folder item.plist itself, with its content.
+  EXPECT_EQ(names_in(dir / "taken"), Names({"item.plist"}));
+  EXPECT_EQ(names_in(dir / "taken/item.plist"), Names({"inside"}));
 }
 
 TEST(FileWrite, AppendsWholeLines) {
@@ -112,7 +140,48 @@
   ASSERT_TRUE(append_whole_line(log, "{\"a\":1}\n"));
   ASSERT_TRUE(append_whole_line(log, "{\"a\":2}\n"));
   EXPECT_EQ(read_file(log), "{\"a\":1}\n{\"a\":2}\n");
+  EXPECT_EQ(names_in(dir / "logs"), Names({"scan-history.jsonl"}));
   EXPECT_FALSE(append_whole_line(dir.mkdir("folder"), "x\n"));
+  EXPECT_TRUE(names_in(dir / "folder").empty());
+  // The log is a plain file, so it cannot be the parent folder of another one.
+  EXPECT_FALSE(append_whole_line(log / "x.jsonl", "x\n"));
+  EXPECT_EQ(read_file(log), "{\"a\":1}\n{\"a\":2}\n");
+}
+
+TEST(FileWrite, TheGuardFailsOneFileNameBeforeAnythingIsMade) {
+  TempDir dir;
+  const fs::path target = dir / "state/journal.json";
+  const fs::path temp = dir / "state/journal.tmp";
+  {
+    FailWritesForTesting guard("journal.json", ENOSPC);
+    auto r = write_file_replacing(target, temp, "new", Flush::Full);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No space left on device");
+    // Not even the target's folder has been made.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Another file name is written as usual while the guard lives.
+    ASSERT_TRUE(write_file_replacing(dir / "state/index.bin", dir / "state/index.tmp", "index", Flush::No));
+    EXPECT_EQ(names_in(dir / "state"), Names({"index.bin"}));
+  }
+  ASSERT_TRUE(write_file_replacing(target, temp, "new", Flush::Full));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir / "state"), Names({"index.bin", "journal.json"}));
+}
+
+TEST(FileWrite, MakesOnlyTheMissingFolders) {
+  TempDir dir;
+  fs::permissions(dir.mkdir("open"), fs::perms(0750));
+  // The second call finds every folder in place.
+  ASSERT_TRUE(make_private_folders(dir / "open/a/b"));
+  ASSERT_TRUE(make_private_folders(dir / "open/a/b"));
+  EXPECT_EQ(fs::status(dir / "open").permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(dir / "open/a").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(dir / "open/a/b").permissions(), fs::perms(0700));
+
+  dir.write("file", "kept");
+  EXPECT_FALSE(make_private_folders(dir / "file/sub"));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_EQ(names_in(dir.path()), Names({"file", "open"}));
 }
 
 }  // namespace
